The QUADRO 05 report prints the reconciled bank balance and the cash-book balance of each account side by side, but nothing points out an account where the two disagree. The reader has to compare the columns line by line, and the totals can match even when single accounts do not, because opposite differences cancel out.

Mark each account whose two balances differ as printed, to the cent, and explain the mark at the end of the report when at least one account carries it. The closing section may become slightly taller. The amounts, the totals and the spreadsheet export must stay as they are.

The detail band prints four things for an account: CONTA, RECUR, and the amounts SALDO and CAIXA through `adicionaQuantia`. Nothing in the band relates the two amounts to each other. The summary band adds up each column separately, so it cannot tell the reader that a particular account is out of step either.

The totals can even mislead. Take one account with SALDO 100.00 and CAIXA 90.00, and another with 50.00 and 60.00. Both columns add up to 150.00, so the summary looks clean although neither account agrees with the cash book. Today those two lines print like any other line. With a mark on the line itself, both accounts show an asterisk, and the equal totals no longer hide them.

A third amount column with the difference would be the obvious alternative, but the page has no room for it. The amount columns run from 110 to 152 and from 155 to 197, and `largura` is 197, so a new column would mean moving the headings, amounts and totals. A difference of the sums in the summary would fit, but it would print zero in the example above, which is exactly the case that matters. The 3 mm gap between 152 and 155 is free in the detail band and wide enough for a single bold asterisk at the small size these reports use, so I put the mark there and leave every existing position alone.

The comparison needs some care because SALDO and CAIXA are float fields. A raw `!=` would mark a line with 0.30000000000000004 against 0.3, although both amounts print as 0,30 and the reader would look for a difference that is not on the paper. I round both values with `Arredonda` to two decimals first, which matches the two decimals of the amount mask. That pair then becomes 0.3 against 0.3 and stays unmarked, while 10.00 against 10.01 is marked. A NULL converts to zero in `toDouble`, so a missing amount counts as 0.00 and is marked only when the other balance is not zero.

The mark has to be decided at print time, because the report moves the pipeline row by row. A label with an `aoObterTexto` handler does that: it clears its text, looks at the current row through `p`, and sets the asterisk only when the balances differ. I prefer this to `aoImprimir`, since only the text changes and the label can stay visible throughout.

An asterisk without an explanation is of little use, but an explanation under a report with no marked account would be noise. The legend therefore needs to know whether any line was marked. Counting the rows while the report is being built would move the line table's cursor just for this, so I let the mark's handler record the fact as it prints. The summary comes after the detail rows, so its handler can read it. Both handlers outlive `criaRelatorio`, which is why the flag is a `std::shared_ptr<bool>` captured by value and not a reference to a local variable. It never needs to be reset: `criaRelatorio` runs again for every print run, and a further pass over the same rows can only reach the same answer.

The summary band is 7 mm high and its total label and sums end at 5, so a second line does not fit. I raise the height to 12 and place the legend from 6 to 10, which keeps the same 2 mm of space below the last line. The height is fixed, so a report without differences also gets the taller band, with the legend empty. In rare cases this could push the summary onto a new page. I accept that, because I would have to check whether the layout honours a height changed just before the band prints.

A test should pin down the two-account example: both lines marked, both totals at 150.00, and the legend present. It should also cover equal balances and the sub-cent pair with neither mark nor legend, and an empty line table, where no detail prints and the legend stays empty. `exporta` is not involved, because the mark exists only as a component of the report and no value is written back to the rows.

@@ -2,7 +2,8 @@
  * Calculates the bank accounts and their two balances, and lays them out as a report with a title,
  * a cut-off date and totals for each TIPO. calcula stores the year and the quarter that
  * criaRelatorio needs for the date line, so it has to run first. The rows reach the report through
- * the pipeline while it prints, and the export is passed on to the model.
+ * the pipeline while it prints, and the export is passed on to the model. An account whose two
+ * balances differ is marked on its line, and the summary explains the mark when one was printed.
  */
 #include "tce_sp/quadros_receitas/TFRMQUADRO5.h"
 
@@ -27,6 +28,19 @@
 // ends at this width. Headings, amounts and totals repeat these positions and have to be moved
 // together.
 const double largura = 197;
+
+// Printed beside an account whose two balances differ, and repeated in front of the legend.
+const QString marcaDivergencia = QStringLiteral("*");
+
+// Whether the two balances of the pipeline's current row differ as printed. The fields are floats,
+// so they are compared at the two decimals of the report: a smaller difference would mark two
+// amounts that read the same.
+bool saldosDivergem(const Pipeline &p)
+{
+    const double saldo = Arredonda(p.valor(QStringLiteral("SALDO")).toDouble(), 2);
+    const double caixa = Arredonda(p.valor(QStringLiteral("CAIXA")).toDouble(), 2);
+    return saldo != caixa;
+}
 
 } // namespace
 
@@ -97,6 +111,20 @@
     d.adiciona<TextoBD>(QStringLiteral("RECUR"), QRectF(42, 0.3, 60, 4), p, QStringLiteral("RECUR"));
     RelatorioQuadro::adicionaQuantia(d, QStringLiteral("SALDO"), QRectF(110, 0.3, 42, 4), p, QStringLiteral("SALDO"));
     RelatorioQuadro::adicionaQuantia(d, QStringLiteral("CAIXA"), QRectF(155, 0.3, 42, 4), p, QStringLiteral("CAIXA"));
+    // Set by the mark and read by the legend of the summary, which prints after the rows. Shared,
+    // because both lambdas outlive this function. It is not reset: the report is built anew for
+    // every run, and another pass over the same rows gives the same answer.
+    auto haDivergencia = std::make_shared<bool>(false);
+    // The mark stands in the 3 mm left free between the two amount columns.
+    auto &marca = RelatorioQuadro::adicionaRotulo(d, QStringLiteral("ppDivergencia"), QRectF(152, 0.3, 3, 4), QString(), true,
+                                                  Alinhamento::Centro);
+    marca.aoObterTexto = [p, haDivergencia](QString &t) {
+        t.clear();
+        if (saldosDivergem(*p)) {
+            t = marcaDivergencia;
+            *haDivergencia = true;
+        }
+    };
 
     Banda &rg = g.rodape;
     rg.altura = 7;
@@ -108,11 +136,19 @@
     RelatorioQuadro::adicionaSoma(rg, QStringLiteral("ppSomaCaixa"), QRectF(155, 1, 42, 4), p, QStringLiteral("CAIXA"), &g);
 
     Banda &s = r->sumario;
-    s.altura = 7;
+    s.altura = 12;
     RelatorioQuadro::adicionaRotulo(s, QStringLiteral("ppLabel12"), QRectF(0, 1, 105, 4),
                                     QStringLiteral("TOTAL DAS DESPESAS COM RECURSO DO FUNDEB"), true);
     RelatorioQuadro::adicionaSoma(s, QStringLiteral("ppTotalSaldo"), QRectF(110, 1, 42, 4), p, QStringLiteral("SALDO"));
     RelatorioQuadro::adicionaSoma(s, QStringLiteral("ppTotalCaixa"), QRectF(155, 1, 42, 4), p, QStringLiteral("CAIXA"));
+    // Empty when no account was marked.
+    auto &legenda = RelatorioQuadro::adicionaRotulo(s, QStringLiteral("ppLegendaDivergencia"), QRectF(0, 6, largura, 4), QString());
+    legenda.aoObterTexto = [haDivergencia](QString &t) {
+        t.clear();
+        if (*haDivergencia)
+            t = marcaDivergencia
+                + QStringLiteral(" Conta com saldo bancário conciliado diferente do saldo do boletim de caixa");
+    };
     return r;
 }
 
